The block signal tests spell out the decimblock and interpblock dialogs by hand in many places. The same long tail of settings appears in five separate strings. Where a test needs another factor or multirate, it cuts characters off a settings string with `substr(2)`, so a reader has to count characters to see which setting varies. Please make these command lines state just what differs from the usual dialog, with the common settings kept in one place. The commands the tests run and the output they expect must stay exactly as they are.

The decimblock and interpblock runs take long positional dialogs, and the tests need several variants of each. At present most variants are assembled from raw text. The run of settings that starts with `16 15 [] [] [] []` and ends with `2 16 15 1 1` is written out in `kDecimSettings`, `kInterp`, `kInterpMultirate`, the local `interpRest` and the command of the out-of-memory test. That makes five copies of one sequence, and nothing tells a reader that they are meant to be equal.

The harder part to read is how the variants are made. `kDecimSettings` begins with the decimation factor, so the test that needs a factor of 4 writes the 4 itself and appends `kDecimSettings.substr(2)`. `interpRest` begins one setting later, after the factor, so there `substr(2)` drops the one-rate setting and the caller supplies a 2 for multirate. The same expression therefore removes a different parameter in each case. Both also rely on the dropped setting being exactly one character after a space.

I want a call site to name what it varies. Two small functions do that. `decimDialog` takes the factor and the coefficients, and `interpDialog` takes the factor and the four settings that follow it. Both append one constant, `kFilterSettings`, for the settings that their dialogs share. The defaults are the values most runs use: factor 2 and the four 0.25 coefficients for decimblock, and `1 1 0 0` after the interpolation factor. The interpolation factor has no default, because it is what most of those tests vary.

I considered only moving the shared tail into a constant and leaving the rest alone. That would remove the copies, but the `substr` calls would still be needed, or each call site would have to repeat the settings between the factor and the tail. A general builder with a parameter for each setting would go too far the other way, since the tests vary only a few positions. Passing strings also suits these values: `3e9` has to reach the program as that text, and a coefficient argument can be an `@` file reference or a quoted cell.

The functions leave out the runner options. Three decimblock cases about a missing or misplaced input signal run without `--frame 1`, while the multirate constant puts `--tasking eager` between `--frame 1` and the block name. If the functions started at `--frame 1`, they would need another argument for these, or the option order would change. The option order probably does not matter to the runner, but starting at the block name means I do not have to depend on that. Each caller writes its own options in front.

Since this is a cleanup, the commands should come out character for character the same. For the multirate case with the huge factor, the present expression is `3e9 2` followed by `interpRest.substr(2)`, which gives `3e9 2 1 0 0 16 15` and then the rest of the tail. `interpDialog("3e9", "2 1 0 0")` puts `3e9`, a space, `2 1 0 0` and the tail together, which is the same text. `kInterpMultirate` needs `2 1 -1 0` instead, so the four settings are passed as a group and not reduced to a one-rate or multirate flag.

For decimblock, the factor 4 case now yields `decimblock 1 [0.25,0.25,0.25,0.25] 4 1 1 0 0 1 0 16 15` and the tail, because `substr(2)` strips the leading ` 2`. `decimDialog("4")` writes the factor directly and then ` 1 1 0 0 1 0` before the shared constant, with the same result. Called without arguments, it reproduces the old `kDecimSettings` with the literal block prefix. So the case that gives 30 parameters where 29 are expected still has exactly one extra, the signal placed without the separator.

The file literal test passes other coefficients. There the second argument is either `@` plus the path or the quoted cell text, and the function adds the space before the factor that `kDecimSettings` used to carry. That space matters, because without it the factor would run into the file name. The two cell runs also end with the same reference to `frames.txt`, so I give that suffix a local name. The two commands then visibly differ only in where the coefficients come from.

Initialisation order deserves a check, since `kDecim`, `kInterp` and `kInterpMultirate` are namespace-scope strings built by calling these functions. Within one translation unit such objects are initialised in order of definition. `kFilterSettings` therefore has to stand before those three constants, and it does. The functions themselves only need to be declared before their first use.

No new test case is needed, because the existing cases already pin the result. Their expected outputs and error texts stay as they are, including the sizes derived from the factors, such as `[9000000000 1]` and the work vector of 4294967298 elements. A slip in assembling a dialog would probably show up there as a different parameter count or a different message.

@@ -24,13 +24,24 @@
 const std::string kCascade =
     "cascadeblock 1 3 [1,0,0,1,-0.5,0] 1 0 1 0 0 0 1 1 16 15 14 14 2 2 16 12 16 12 2 16 12 28 28 12 0 16 14 0 32 28 0 "
     "40 28 0 16 12 0 16 12 1 2";
-const std::string kDecimSettings = " 2 1 1 0 0 1 0 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 15 1 1";
-const std::string kDecim = "--frame 1 decimblock 1 [0.25,0.25,0.25,0.25]" + kDecimSettings;
-const std::string kInterp =
-    "--frame 1 interpblock 1 [0.5,0.5,1,0] 2 1 1 0 0 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 15 1 1";
-const std::string kInterpMultirate =
-    "--frame 1 --tasking eager interpblock 1 [0.5,0.5,1,0] 2 2 1 -1 0 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 "
-    "15 1 1";
+
+// The settings that end the dialogs of decimblock and interpblock alike.
+const std::string kFilterSettings = " 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 15 1 1";
+
+// decimblock and its dialog, at one rate. Runner options go in front.
+std::string decimDialog(const std::string& factor = "2", const std::string& coefficients = "[0.25,0.25,0.25,0.25]") {
+    return "decimblock 1 " + coefficients + " " + factor + " 1 1 0 0 1 0" + kFilterSettings;
+}
+
+// interpblock and its dialog. `rates` holds the four settings after the
+// factor; the first of them is 1 for one rate and 2 for multirate.
+std::string interpDialog(const std::string& factor, const std::string& rates = "1 1 0 0") {
+    return "interpblock 1 [0.5,0.5,1,0] " + factor + " " + rates + kFilterSettings;
+}
+
+const std::string kDecim = "--frame 1 " + decimDialog();
+const std::string kInterp = "--frame 1 " + interpDialog("2");
+const std::string kInterpMultirate = "--frame 1 --tasking eager " + interpDialog("2", "2 1 -1 0");
 const std::string kWarp =
     "warpblock 1 \"[0 1 0; -1 0 3]\" 0 0 1 1 \"[1;1;4;5]\" \"[1;1;1;6;6;1]\" 0 1 0 1 \"[1 1]\" \"[1 1]\" 0 0";
 
@@ -84,12 +95,12 @@
     const std::string noSignal =
         "error Calvora:sim:inputCount: No signal for input 1: the block has 1 input; put the input signals after --.\n";
     expectRuns({
-        {"decimblock 1 [0.25,0.25,0.25,0.25]" + kDecimSettings, 1, noSignal},
-        {"decimblock 1 [0.25,0.25,0.25,0.25]" + kDecimSettings + " --", 1,
+        {decimDialog(), 1, noSignal},
+        {decimDialog() + " --", 1,
          "error Calvora:sim:inputCount: No signal for input 1: the block has 1 input; 0 signals were given after "
          "--.\n"},
         {kWarp, 1, noSignal},
-        {"decimblock 1 [0.25,0.25,0.25,0.25]" + kDecimSettings + " \"[1; 2; 3; 4]\"", 1,
+        {decimDialog() + " \"[1; 2; 3; 4]\"", 1,
          "error Calvora:sim:paramCount: The block expects 29 dialog parameters; 30 were given. If the last one is an "
          "input signal, put it after --.\n"},
     });
@@ -130,16 +141,14 @@
         {kDecim + " -- \"{[1; 2; 3; 4; 5; 6], [7; 8; 9; 10; 11; 12]}\"", 0, out},
         {kDecim + " -- @" + files.path("frames.txt"), 0, out},
         {kDecim + " -- " + files("\"{@%D/first.txt, @%D/second.txt}\""), 0, out},
-        {"--frame 1 decimblock 1 @" + files.path("coefficients.txt") + kDecimSettings + " -- @" +
-             files.path("frames.txt"),
+        {"--frame 1 " + decimDialog("2", "@" + files.path("coefficients.txt")) + " -- @" + files.path("frames.txt"),
          0, out},
     });
     // A parameter holding a cell: the block refuses the file as it refuses
     // the same text inline.
-    ProgramOutput inlineCell = blockrun("--frame 1 decimblock 1 \"{[0.25 0.25 0.25 0.25]}\"" + kDecimSettings +
-                                        " -- @" + files.path("frames.txt"));
-    ProgramOutput fileCell =
-        blockrun("--frame 1 decimblock 1 @" + files.path("cell.txt") + kDecimSettings + " -- @" + files.path("frames.txt"));
+    const std::string frames = " -- @" + files.path("frames.txt");
+    ProgramOutput inlineCell = blockrun("--frame 1 " + decimDialog("2", "\"{[0.25 0.25 0.25 0.25]}\"") + frames);
+    ProgramOutput fileCell = blockrun("--frame 1 " + decimDialog("2", "@" + files.path("cell.txt")) + frames);
     EXPECT_EQ(inlineCell.status, 1);
     EXPECT_EQ(fileCell.status, inlineCell.status);
     EXPECT_EQ(fileCell.out, inlineCell.out);
@@ -147,7 +156,6 @@
 
 TEST(BlockSignals, SizesPastWhatAPortHoldsNameTheParameter) {
     const std::string warp = "warpblock 1 \"[0 1 0; -1 0 3]\" 0 0 1 1 \"[1;1;4;5]\" \"[1;1;1;6;6;1]\" 0 1 0 2 ";
-    const std::string interpRest = " 1 1 0 0 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 15 1 1";
     const std::string limit = ", more than the 2147483647 (2^31 - 1) a port can hold.\n";
     const std::string frames = "At one rate the output frame must have Interpolation factor times as many rows as "
                                "the input frame: Parameter 3 (Interpolation factor) makes output 1 ";
@@ -166,24 +174,22 @@
          "valid: [65536 32768] would hold 2147483648 elements" + limit},
         // One rate: L input frames, past the int range too (3e9 is not
         // taken as the largest int).
-        {"--frame 1 interpblock 1 [0.5,0.5,1,0] 3e9" + interpRest + " -- \"[1; 2; 3]\"", 1,
+        {"--frame 1 " + interpDialog("3e9") + " -- \"[1; 2; 3]\"", 1,
          "error dsp:system:outNotInFrameXInterp: " + frames + "[9000000000 1]: 9000000000 elements" + limit},
-        {"--frame 1 interpblock 1 [0.5,0.5,1,0] 3e9" + interpRest + " -- 1", 1,
+        {"--frame 1 " + interpDialog("3e9") + " -- 1", 1,
          "error dsp:system:outNotInFrameXInterp: " + frames + "[3000000000 1]: 3000000000 elements" + limit},
-        {"--frame 1 interpblock 1 [0.5,0.5,1,0] 715827883" + interpRest + " -- \"[1 2; 3 4; 5 6]\"", 1,
+        {"--frame 1 " + interpDialog("715827883") + " -- \"[1 2; 3 4; 5 6]\"", 1,
          "error dsp:system:outNotInFrameXInterp: " + frames + "[2147483649 2]: 4294967298 elements" + limit},
         // Multirate: the output buffer of 2 L frames, or rates too far apart.
-        {"--frame 1 interpblock 1 [0.5,0.5,1,0] 715827883 2" + interpRest.substr(2) + " -- \"[1; 2; 3]\"", 1,
+        {"--frame 1 " + interpDialog("715827883", "2 1 0 0") + " -- \"[1; 2; 3]\"", 1,
          "error dspshared:system:memoryAllocationFailed: There is not enough memory for the block's work vectors: "
          "Parameter 3 (Interpolation factor) makes work vector 'OutBuff' 4294967298 elements long, more than the "
          "2147483647 (2^31 - 1) a work vector can hold.\n"},
-        {"--frame 1 interpblock 1 [0.5,0.5,1,0] 3e9 2" + interpRest.substr(2) + " -- \"[1; 2; 3]\"", 1,
+        {"--frame 1 " + interpDialog("3e9", "2 1 0 0") + " -- \"[1; 2; 3]\"", 1,
          "error Calvora:sim:badSampleTime: The sample times have no common step the simulator can use: periods "
          "3.333333333333333e-10 and 1, the shortest 1e-9 of the longest or less.\n"},
         // One rate, the input from the output: D output frames.
-        {"--order output --outdims \"1=[1000000000 1]\" --frame 1 decimblock 1 [0.25,0.25,0.25,0.25] 4" +
-             kDecimSettings.substr(2) + " -- \"[1; 2; 3; 4]\"",
-         1,
+        {"--order output --outdims \"1=[1000000000 1]\" --frame 1 " + decimDialog("4") + " -- \"[1; 2; 3; 4]\"", 1,
          "error dsp:system:inFrameSizDecErr: At one rate the input frame must have Decimation factor times as many rows "
          "as the output frame: Parameter 3 (Decimation factor) makes input 1 [4000000000 1]: 4000000000 elements, "
          "more than the 2147483647 (2^31 - 1) a port can hold.\n"},
@@ -191,10 +197,8 @@
 }
 
 TEST(BlockSignals, AnOversizedBlockEndsWithOutOfMemory) {
-    ProgramOutput r = blockrun(
-        "--frame 1 interpblock 1 [0.5,0.5,1,0] 30000000 1 1 0 0 16 15 [] [] [] [] 1 16 15 5 32 30 5 40 30 2 16 15 1 1 "
-        "-- \"[1; 2; 3]\"",
-        "CALVORA_CALL_MEMORY_LIMIT=64M ");
+    ProgramOutput r = blockrun("--frame 1 " + interpDialog("30000000") + " -- \"[1; 2; 3]\"",
+                               "CALVORA_CALL_MEMORY_LIMIT=64M ");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error Calvora:nomem: Out of memory: block 'interpblock' would hold more than 67108864 bytes with "
                      "output 1 of [90000000 1] (CALVORA_CALL_MEMORY_LIMIT).\n");
